`copyArea` does work that many copies never need. A copy within one surface duplicates the whole surface first, even when the two areas are small or do not touch. The source column table is worked out for copies of unchanged width, which never read it. An enlarged copy looks up each pixel again for every target row that repeats a source row, and its colour key test branches per pixel. Copies should cost in proportion to the areas involved, because blits run on the drawing path. The pixels that end up in the target must stay exactly the same.

`copyArea` has two cheap paths, a plain `std::copy` of each row and a branch-free keyed loop, and both apply only when `from.width` equals `to.width`. The work around them is out of proportion. The `columns` table is filled before anything is known about the copy, at one 64-bit multiplication and division per target column, yet both same-width paths ignore it. For a 640-pixel-wide copy at its own size, that is 640 divisions whose results are thrown away.

The snapshot is the larger waste. Whenever `source` and `target` are the same object, the present code assigns the whole `SurfaceMemory`, including its `bytes` vector, to a fresh local. On a 640 x 480 surface without extra pitch, moving a 32 x 32 block allocates and copies 614,400 bytes in order to move 2,048. Protection is needed only when the two areas share pixels, and then only for the pixels of `from`. I therefore test the rectangles for overlap. Disjoint areas read straight from the surface, and overlapping ones copy just the `from` area into a packed buffer. The same 32 x 32 block then costs no snapshot at all when the areas are disjoint, and a snapshot of 2,048 bytes when they overlap.

An alternative for overlapping copies is to choose the row order by direction, as `memmove` does, and avoid the buffer entirely. That works for equal sizes, but a stretched copy within one surface can read ahead of and behind the write position in the same pass, so no single order is safe. Limiting the snapshot to the source area keeps one rule for every case. The buffer is `thread_local`, as `columns` already is, so repeated overlapping copies reuse its storage. The price is that each thread keeps a buffer as large as its largest overlapping source area.

The stretched path has its own problem. The source row for target row `y` is `y * from.height / to.height`, so an enlarged copy meets the same source row several times in succession, and the present loop goes through `columns` afresh each time. Enlarging 160 x 120 to 640 x 480 uses each source row four times and performs 307,200 indexed lookups. If I stretch a source row once into a row buffer and remember which line it holds, the same copy performs 76,800 lookups, and the repeated rows become plain copies.

Another option is to copy the previous target row whenever the source line repeats. That is right only without a colour key, because with one the previous target row also contains old target pixels that showed through. Keeping the stretched source pixels in a separate buffer avoids this, since the key is applied afterwards against each target row's own contents. It also means that a stretched row looks just like a same-width row from then on, so the keyed loop and `std::copy` serve both cases and the separate loop with its per-pixel branch is no longer needed. A copy that is reduced in height gains nothing from the reuse and pays one extra pass over a short contiguous row, which I accept.

Sending stretched keyed copies through the branch-free comparison must not alter which pixels are skipped. The old stretched loop skips when `pixel >= keyLow && pixel <= keyHigh`. The shared loop tests `uint16_t(pixel - low) <= keyRange`. With both keys at 0xF81F, `keyRange` is 0: pixel 0xF81F gives 0 and is skipped, while pixel 0x0000 gives 0x07E1 and is written, as before. If `keyLow` is above `keyHigh` or above 0xFFFF, the old condition is false for every 16-bit pixel, and `anyKeyed` is false as well, so the row is copied whole.

Some positions have to shift together. The snapshot now starts at the corner of `from`, so `in` has to mean the first pixel of the source area in both cases, and the direct read adds `from.left` itself. The entries of `columns` therefore become relative to that pixel. With `from.left` at 10 and a width of 2 stretched to 4, the table holds 10, 10, 11, 11 today and 0, 0, 1, 1 afterwards, and both select the same pixels.

The overlap test uses strict comparisons, because `Area` is a corner plus a size and its far edge is exclusive. Two areas that merely share an edge have no pixel in common and need no snapshot. `surface.cpp` calls `copyArea` with areas obtained from `areaOf`, and neither the signature nor the outcome changes for it.

Tests should compare pixels against a simple reference that copies the surface first and then maps each pixel. The useful cases are copies within one surface that overlap, touch at an edge and lie apart, at equal and at stretched sizes. Enlarged copies with a key over a target that differs from row to row would catch any leakage of target pixels between repeated rows. A nonzero `from.left` and a widened pitch are worth including, since the addressing of the source changes.

@@ -30,51 +30,68 @@
     }
 }
 
+// Whether two areas of one surface have a pixel in common.
+static bool overlap(const Area& a, const Area& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 void copyArea(SurfaceMemory& target, const Area& to, const SurfaceMemory& source, const Area& from, bool keyed,
               uint32_t keyLow, uint32_t keyHigh)
 {
-    // Source columns for every destination column, worked out once per copy.
+    // For a stretched copy, the column within `from` of every destination column, worked out
+    // once, and the source row last stretched with them.
     static thread_local std::vector<int> columns;
-    columns.resize(size_t(to.width));
-    for (int x = 0; x < to.width; ++x)
-        columns[size_t(x)] = from.left + int(int64_t(x) * from.width / to.width);
-
-    // A copy within one surface reads from a snapshot so that it never reads what it wrote.
-    const SurfaceMemory* origin = &source;
-    SurfaceMemory snapshot;
-    if (&source == &target) {
-        snapshot = source;
-        origin = &snapshot;
+    static thread_local std::vector<uint16_t> stretched;
+    int stretchedLine = -1;
+    const bool sameSize = from.width == to.width;
+    if (!sameSize) {
+        columns.resize(size_t(to.width));
+        stretched.resize(size_t(to.width));
+        for (int x = 0; x < to.width; ++x)
+            columns[size_t(x)] = int(int64_t(x) * from.width / to.width);
     }
 
-    bool sameSize = from.width == to.width;
+    // A copy onto its own source reads from a snapshot of `from` so that it never reads what it wrote.
+    static thread_local std::vector<uint16_t> snapshot;
+    const bool overlapping = &source == &target && overlap(to, from);
+    if (overlapping) {
+        snapshot.resize(size_t(from.width) * size_t(from.height));
+        for (int y = 0; y < from.height; ++y) {
+            const uint16_t* row = source.row(from.top + y) + from.left;
+            std::copy(row, row + from.width, snapshot.data() + size_t(y) * size_t(from.width));
+        }
+    }
+
     // The keys as one unsigned comparison of 16-bit values, pixel - low <= high - low,
     // which the compiler turns into vector lanes; a low key past 16 bits matches no pixel.
     const bool anyKeyed = keyed && keyLow <= keyHigh && keyLow <= 0xFFFF;
     const uint16_t low = uint16_t(anyKeyed ? keyLow : 0);
     const uint16_t keyRange = uint16_t(anyKeyed ? std::min<uint32_t>(keyHigh, 0xFFFF) - keyLow : 0);
     for (int y = 0; y < to.height; ++y) {
-        const uint16_t* in = origin->row(from.top + int(int64_t(y) * from.height / to.height));
+        const int line = int(int64_t(y) * from.height / to.height);
+        const uint16_t* in = overlapping ? snapshot.data() + size_t(line) * size_t(from.width)
+                                         : source.row(from.top + line) + from.left;
         uint16_t* out = target.row(to.top + y) + to.left;
-        if (!anyKeyed && sameSize) {
-            std::copy(in + from.left, in + from.left + to.width, out);
-            continue;
+        if (!sameSize) {
+            // Rows of an enlarged copy that share a source row stretch it only once.
+            if (line != stretchedLine) {
+                for (int x = 0; x < to.width; ++x)
+                    stretched[size_t(x)] = in[columns[size_t(x)]];
+                stretchedLine = line;
+            }
+            in = stretched.data();
         }
-        if (sameSize) {
+        if (anyKeyed) {
             // Every pixel read and written again, so that the loop has no branch.
-            const uint16_t* row = in + from.left;
             for (int x = 0; x < to.width; ++x) {
-                const uint16_t pixel = row[x];
+                const uint16_t pixel = in[x];
                 out[x] = uint16_t(pixel - low) <= keyRange ? out[x] : pixel;
             }
             continue;
         }
-        for (int x = 0; x < to.width; ++x) {
-            uint16_t pixel = in[columns[size_t(x)]];
-            if (keyed && pixel >= keyLow && pixel <= keyHigh)
-                continue;
-            out[x] = pixel;
-        }
+        std::copy(in, in + to.width, out);
     }
 }
 
